AnsweredItems loses answers when its dense range is set more than once. Calling Dense again clears the bits of the range before it, so items already answered look new, and a run could give one item a second row. Every key added before a Dense call should still be reported by Contains and refused by Add afterwards, whether it lies in the old range, the new one, both or neither. A key that merely rounds onto a key of the range should also stay distinct from it. Other answers stay as they are.

AnsweredItems keeps the answered keys of each kind in two forms. A key inside the dense range is one bit in kind.dense, and any other key is a double in the open-addressed table kind.slots. The bit carries no key of its own: it means dense_first_ plus its position. Whoever moves dense_first_ therefore changes what every bit already set stands for.

Dense does exactly that. It stores the new first and count, then assigns zeros to the dense words of every kind. Zeroing avoids misreading the old bits under the new range, but it also throws away the keys they stood for. The table is untouched, so keys outside the old range survive while keys inside it vanish without a sign.

An example shows it. After Dense(1, 100), Add("P", 5) sets bit 4 and returns true. A later Dense(1000, 100) zeroes the words. Contains("P", 5) then finds 5 below the range, goes to a table whose count is 0, and returns false; Add("P", 5) returns true a second time. Setting the same range again, Dense(1, 100), loses the key just as surely.

This matters because the answered items are what keep a run from writing two rows for one item, and so keep the host from settling it twice. ReturnRun::LookUpAhead is public and the CNAB 240 reader calls it. Whether any reader calls it twice in one run still has to be checked; probably none does today, so this is a trap for the next one rather than a daily fault.

The smallest repair would be to copy the old bits into the table before zeroing them. That would work, because Add already asks InTable about a key whose bit is clear, and Contains falls through to the table in the same case. But it leaves a key of the new range in either of two places, and every dense key would then cost a probe once the table holds anything, which is what the bits are meant to avoid.

I prefer to give each key one home. Dense gathers all keys of a kind, from the table and from the bits read with the old first, and then places each one by the new range: a bit when it lies inside, the table when it does not. After that a key of the range is found only as a bit and any other key only in the table. Contains can return the bit's value directly, and Add no longer needs its extra look into the table.

With the new code the example goes as follows. Dense(1000, 100) reads bit 4 as 1 + 4 = 5, finds 5 outside the new range and puts it in a table. Contains("P", 5) is true and Add("P", 5) is false. In the other direction, a key 150 that went to the table before Dense(100, 100) becomes bit 50, and the table is left empty if it held nothing else.

Reading a key back from its bit is only safe if the position leads to exactly that key. DenseBit checks today that key - dense_first_ is whole, but the subtraction rounds. With Dense(-2, 200), the key 1e-20 gives an offset of exactly 2, which is the bit of key 0, so the two are taken for one. I also require dense_first_ + offset to equal the key. Then 1e-20 goes to the table, and every bit converts back to the key that set it.

That check does not alter ordinary item numbers. For a whole first and a whole key that a double holds exactly, the offset and the sum are exact, so the comparison holds. Negative zero is still turned into zero at the start of Add and Contains, and Dense keeps doing the same for first, so the round trip never meets two zeros.

The probing loop stands in the file several times: in InTable, in the search of Add, in the refill when the table grows, and once more for the new key after growth. The rebuild in Dense would need it yet again. I write it once as Probe, which returns the slot of the key or the free slot where the search ends, and let TableOf fill a fresh table through it. Growth and Dense then share one way of building a table.

The header cannot gain members for this, so the helpers are free functions in an unnamed namespace that work on plain vectors. SlotOf is private, so the member functions call it themselves for Probe and hand it to TableOf as a function pointer. That indirect call is only made when a whole table is built; the ordinary Add and Contains still call SlotOf directly.

Sizes need care. A probe only ends if a free slot exists, and SlotsFor gives at least twice as many slots as keys. In Dense I size the table for the larger of reserve_ and the keys left outside the range, so the room asked for through Reserve is kept. When no key is left outside, the slots are cleared and count is 0; InTable returns before it touches the empty vector, and Add makes the table with its next key, as it does for a new kind.

The cost falls in the right place. Dense on an object without kinds does no rebuilding, since its loop has nothing to visit. With kinds present it visits their slots and words once, and std::countr_zero skips the clear bits of each word, which needs the bit header. The growth test in Add, which doubles the table when it would pass half full, keeps its condition.

A test should pin the moves down: a key set as a bit, then a disjoint range, an overlapping range, the same range and an empty one, each time expecting Contains true and Add false. It should do the same for a key that starts in the table and falls into the new range, and for two kinds holding different keys, so that neither gains the other's. One case with enough keys outside the range to force growth after a rebuild would cover TableOf, and 1e-20 beside 0 under Dense(-2, 200) would cover the exactness check.

@@ -3,6 +3,7 @@
 #include "returns/return_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -161,6 +162,62 @@
 // ---------------------------------------------------------------------------------------------
 // AnsweredItems
 
+namespace {
+// The two forms the answered keys are kept in: a table of doubles, where NaN marks a free slot
+// and never every slot is taken, and the words of the dense range, a bit for each of its keys.
+
+// Slots for `keys` keys at most half full (a probe then ends soon at a free slot).
+size_t SlotsFor(size_t keys) {
+  size_t slots = 64;
+  while (slots < 2 * keys) slots *= 2;
+  return slots;
+}
+
+// Words with a bit for each of `keys` keys.
+size_t WordsFor(size_t keys) { return (keys + 63) / 64; }
+
+[[gnu::hot]] bool HasBit(const std::vector<uint64_t>& words, size_t bit) {
+  return (words[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+[[gnu::hot]] void SetBit(std::vector<uint64_t>& words, size_t bit) {
+  words[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+// The slot that holds the key, or the free slot where its probe ends; `from` is the slot the
+// probe begins at.
+[[gnu::hot]] size_t Probe(const std::vector<double>& slots, double key, size_t from) {
+  const size_t mask = slots.size() - 1;
+  size_t i = from;
+  while (!std::isnan(slots[i]) && slots[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// A table of `slots` slots that holds the keys; slot_of gives the slot a key's probe begins at.
+std::vector<double> TableOf(const std::vector<double>& keys, size_t slots,
+                            size_t (*slot_of)(double key, size_t mask)) {
+  std::vector<double> table(slots, std::nan(""));
+  for (const double key : keys) table[Probe(table, key, slot_of(key, slots - 1))] = key;
+  return table;
+}
+
+// Adds the keys of a table to `keys`.
+void AppendTableKeys(const std::vector<double>& slots, std::vector<double>& keys) {
+  for (const double slot : slots)
+    if (!std::isnan(slot)) keys.push_back(slot);
+}
+
+// Adds the keys whose bits are set to `keys`; `first` is the key of the first bit.
+void AppendBitKeys(const std::vector<uint64_t>& words, double first, std::vector<double>& keys) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    for (uint64_t left = words[w]; left != 0; left &= left - 1) {  // the lowest bit taken off
+      const size_t bit = 64 * w + static_cast<size_t>(std::countr_zero(left));
+      keys.push_back(first + static_cast<double>(bit));
+    }
+  }
+}
+}  // namespace
+
 size_t AnsweredItems::SlotOf(double key, size_t mask) {
   if (key == 0) key = 0;  // -0 and 0 are one key
   uint64_t bits;
@@ -185,18 +242,15 @@
 
 [[gnu::hot]] bool AnsweredItems::InTable(const Kind& kind, double key) {
   if (kind.count == 0) return false;
-  const size_t mask = kind.slots.size() - 1;
-  for (size_t i = SlotOf(key, mask);; i = (i + 1) & mask) {
-    const double slot = kind.slots[i];
-    if (std::isnan(slot)) return false;
-    if (slot == key) return true;
-  }
+  const size_t i = Probe(kind.slots, key, SlotOf(key, kind.slots.size() - 1));
+  return !std::isnan(kind.slots[i]);
 }
 
 [[gnu::hot]] bool AnsweredItems::DenseBit(double key, size_t& bit) const {
   if (!(key >= dense_first_) || key - dense_first_ >= static_cast<double>(dense_count_)) return false;
   const double offset = key - dense_first_;
-  if (offset != std::floor(offset)) return false;
+  // The difference may be rounded: only a key its bit gives back exactly is one of the range.
+  if (offset != std::floor(offset) || dense_first_ + offset != key) return false;
   bit = static_cast<size_t>(offset);
   return true;
 }
@@ -206,7 +260,7 @@
   for (const Kind& kind : kinds_) {
     if (kind.tipo != tipo) continue;
     size_t bit = 0;
-    if (DenseBit(key, bit) && (kind.dense[bit / 64] >> (bit % 64) & 1)) return true;
+    if (DenseBit(key, bit)) return HasBit(kind.dense, bit);  // never in the table
     return InTable(kind, key);
   }
   return false;
@@ -216,26 +270,41 @@
 
 void AnsweredItems::Dense(double first, size_t count) {
   if (first == 0) first = 0;
+  const double old_first = dense_first_;
   dense_first_ = first;
   dense_count_ = count;
-  for (Kind& kind : kinds_) kind.dense.assign((count + 63) / 64, 0);
-}
-
-namespace {
-// Slots for `keys` keys at most half full (a probe then ends soon at a free slot).
-size_t SlotsFor(size_t keys) {
-  size_t slots = 64;
-  while (slots < 2 * keys) slots *= 2;
-  return slots;
-}
-}  // namespace
+  // The keys answered so far stay answered: each is placed anew by the range set now, so that a
+  // key of the range is always a bit and any other key always in the table.
+  std::vector<double> keys, outside;
+  for (Kind& kind : kinds_) {
+    keys.clear();
+    AppendTableKeys(kind.slots, keys);
+    AppendBitKeys(kind.dense, old_first, keys);
+    kind.dense.assign(WordsFor(count), 0);
+    outside.clear();
+    for (const double key : keys) {
+      size_t bit = 0;
+      if (DenseBit(key, bit)) {
+        SetBit(kind.dense, bit);
+      } else {
+        outside.push_back(key);
+      }
+    }
+    kind.count = outside.size();
+    if (outside.empty()) {
+      kind.slots.clear();  // made again with the next key outside the range
+    } else {
+      kind.slots = TableOf(outside, SlotsFor(std::max(reserve_, outside.size())), SlotOf);
+    }
+  }
+}
 
 [[gnu::hot]] AnsweredItems::Kind& AnsweredItems::KindOf(std::string_view tipo) {
   auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.tipo == tipo; });
   if (kind != kinds_.end()) return *kind;
   Kind& added = kinds_.emplace_back();
   added.tipo = tipo;
-  added.dense.assign((dense_count_ + 63) / 64, 0);
+  added.dense.assign(WordsFor(dense_count_), 0);
   return added;
 }
 
@@ -244,31 +313,20 @@
   Kind& kind = KindOf(tipo);
   size_t bit = 0;
   if (DenseBit(key, bit)) {
-    uint64_t& word = kind.dense[bit / 64];
-    const uint64_t mask = uint64_t{1} << (bit % 64);
-    // A key the table took before the range was set is still that key.
-    if ((word & mask) || InTable(kind, key)) return false;
-    word |= mask;
+    // A key the table took before the range was set has its bit since (Dense).
+    if (HasBit(kind.dense, bit)) return false;
+    SetBit(kind.dense, bit);
     return true;
   }
   if (kind.slots.empty()) kind.slots.assign(SlotsFor(reserve_), std::nan(""));
   // One probe: it ends at the key (not new) or at the free slot it takes.
-  size_t mask = kind.slots.size() - 1;
-  size_t i = SlotOf(key, mask);
-  for (; !std::isnan(kind.slots[i]); i = (i + 1) & mask)
-    if (kind.slots[i] == key) return false;
+  size_t i = Probe(kind.slots, key, SlotOf(key, kind.slots.size() - 1));
+  if (!std::isnan(kind.slots[i])) return false;
   if (2 * (kind.count + 1) > kind.slots.size()) {
-    std::vector<double> old(2 * kind.slots.size(), std::nan(""));
-    old.swap(kind.slots);
-    mask = kind.slots.size() - 1;
-    for (double k : old) {
-      if (std::isnan(k)) continue;
-      size_t j = SlotOf(k, mask);
-      while (!std::isnan(kind.slots[j])) j = (j + 1) & mask;
-      kind.slots[j] = k;
-    }
-    i = SlotOf(key, mask);
-    while (!std::isnan(kind.slots[i])) i = (i + 1) & mask;
+    std::vector<double> keys;
+    AppendTableKeys(kind.slots, keys);
+    kind.slots = TableOf(keys, 2 * kind.slots.size(), SlotOf);
+    i = Probe(kind.slots, key, SlotOf(key, kind.slots.size() - 1));
   }
   kind.slots[i] = key;
   ++kind.count;
